Several Pattern Library page tests can pass although a click did nothing or reached the wrong fixture. Slots 51 and 52 of ILDA animation 1 write the same values one after the other, so a dead slot 52 goes unnoticed. A pick that leaks to fixtures 1 to 3 is not caught, and neither is a right click that leaves the learn label stale. Please make these tests fail in such cases. Also cover three behaviours that lack a test: showing a group picks nothing, Return on the focused tile picks, and learn clicks send no frame while the output runs.

The tests judge a click by reading the fixture afterwards. That proves something only if the fixture held different values before the click, and only if the check looks at every fixture the click could have reached. In several places neither condition holds, so I want to strengthen what the tests observe and leave the page itself alone.

The clearest case is the table in EachSlotAppliesItsGroupAndPatternNumber. Its comment says that slot 51 of ILDA animation 1 reaches 255 and that slot 52 is held at 255, so both write the same value. The two cases run one after the other on fixture 0, and nothing resets the fixture in between. What slot 51 wrote is therefore exactly what the check for slot 52 expects.

With concrete values, the click on slot 51 leaves group 125 and graphic 255. If the click on slot 52 were ignored, fixture(0).get("group") would still give 125 and fixture(0).get("graphic") would still give 255, and both expectations would pass. With every fixture put on group 1 and graphic 1 before each click, the same dead tile leaves 1 and 1 where 125 and 255 are expected, and the test fails.

I could reorder the table so that no two neighbours share values. That would work today, but it would depend on whoever adds the next case noticing the trap. Clearing before every click makes the order irrelevant. It also lets one tile be clicked twice with both clicks proved, which I need for the next point.

The present comment in the loop says the preview must pick just as the frame around it does, yet the loop clicks only the preview. Once the values are cleared before each click, I can click the preview and then the frame for every case, and each click has to write the values itself. The failure message should name the part that was clicked, because the tab and slot alone would no longer identify the failing click.

The values to clear to need some care. The fixtures start at 0 and 0, but Static group 1 basic writes group 0, so 0 is not a neutral starting value. The groups that the tiles write are 0, 25, 50, 75, 125, 150 and 225, which makes group 1 safe: a fixture holding it must change when any tile is picked. Graphic 1 is not among the expected graphics in the table either.

Clearing goes through FixtureModel::set, the normal path for writing a channel, with send set to false so that it asks for no frame. Linking is off by default, and all four fixtures receive the same values anyway, so propagation cannot disturb the result. I write through app->fixtures, which gives all four models in index order and serves the reading side as well.

The second weakness is which fixtures are read. The table and the learn test look only at fixture 0, and the live preview test adds only the group of fixture 0 to its checks on fixture 2. A pick applied to all four fixtures would pass the table. I therefore want one value that holds the group and graphic of all four fixtures, compared as a whole. A vector of pairs does this with the standard library alone, and a failed comparison prints the state of every fixture.

In LivePreviewFollowsTheCurrentFixture the expected state becomes 0 and 0 for fixtures 0, 1 and 3, and 75 and 24 for fixture 2. I do not clear first in that test. Its pick already differs from the starting values, and extra channel writes before the click could ask for preview refreshes that have nothing to do with the drawing it compares.

The learn test has the same kind of stale value. The target is emptied before the right click, but the label is not, and the right click lands on the same tile as the learn click. If a right click set the target and forgot the label, "Pattern Static group 3 edge Slot 5" would still be there, and no check would object. A right click on slot 0 of Hand drawn / app has to produce "pattern:current:225:0" and "Pattern Hand drawn / app Slot 0", neither of which can be left over. The existing right-click check stays, now with all four fixtures compared.

Showing a tab and picking from it are separate actions, and the helper that shows a tab runs before almost every click. If building a group wrote a value, many tests would blame or credit the click for it. A short test that clears the picks, shows each group in turn and expects nothing to change states that separation directly.

The page also promises that Return on the focused tile does what a click does, and that path deserves a check of its own. The test clicks a tile to focus it, confirms that the frame has the focus, clears what the click wrote, and only then sends the key. For slot 4 of Static group 4 punch the fixture has to come back to group 75 and graphic 24. The window must be active first, because focusWidget() is null without an active window.

On the wire, the existing test shows that a pick sends one frame even when the values do not change. Its loop relies on that premise without checking it, so I compare the fixtures with the state after the first click on each pass. The missing counterpart is that a learn click sends nothing while the output runs. I drain the frame of connecting, make a right click and a learn-mode click, and expect silence.

Silence alone could also mean that the receiver is looking at the wrong port, or that a frame is merely late. A normal pick on the same tile therefore follows, and exactly one frame must arrive. I switch learn mode off explicitly before that pick, so the last click is unambiguously a left click outside learn mode. The opening comment of the tests also has to mention Return, since they no longer cover the mouse alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the Pattern Library page under the mouse: when its tiles are built, what a click writes,
- * and what leaves on the wire. A group's tiles are made when its tab is first shown, so the tests
- * reach them through a helper that switches the tab before it looks up the slot. A left click
+ * Checks the Pattern Library page under the mouse and the Return key: when its tiles are built,
+ * what a pick writes, and what leaves on the wire. A group's tiles are made when its tab is first
+ * shown, so the tests reach them through a helper that switches the tab before it looks up the
+ * slot. A left click, or Return on the focused tile,
  * writes the group and graphic channels of the current fixture, and the output sends a frame if it
  * is running. In learn mode, or with the right button, the same click only sets the MIDI learn
  * target.
@@ -10,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QTabWidget>
+#include <utility>
+#include <vector>
 
 #include "console/app.h"
 #include "support/artnet_receiver.h"
@@ -45,6 +48,28 @@
         // not exist. It also leaves that tab in front for the click that follows.
         page->style_tabs->setCurrentIndex(tab_index(name));
         return group_tab(name).tiles.at(static_cast<std::size_t>(slot));
+    }
+
+    // The group and graphic numbers of one fixture, and of all four in index order. Tests compare
+    // the whole list, so a pick that also reaches another fixture, or that writes only one of the
+    // two channels, does not pass.
+    using Pick = std::pair<int, int>;
+    using Picks = std::vector<Pick>;
+    // No tile writes group 1, so any pick changes a fixture that holds this.
+    static constexpr Pick NO_PICK{1, 1};
+
+    Picks picks() const {
+        Picks all;
+        for (const FixtureModel& model : app->fixtures) all.emplace_back(model.get("group"), model.get("graphic"));
+        return all;
+    }
+    // Puts every fixture on NO_PICK, so that what an earlier click wrote cannot pass for the work
+    // of the next one. Asks for no frame.
+    void clear_picks() {
+        for (FixtureModel& model : app->fixtures) {
+            model.set("group", NO_PICK.first, false);
+            model.set("graphic", NO_PICK.second, false);
+        }
     }
 
     MainWindow window{*app};
@@ -82,6 +107,16 @@
     EXPECT_EQ(page->style_specs[4].tiles.size(), 53u);
 }
 
+TEST_F(PatternSelectionPageTest, ShowingAGroupPicksNothing) {
+    clear_picks();
+    for (const auto& spec : page->style_specs) {
+        // Shows the tab, and throws if the group has no slot 0.
+        tile(spec.name, 0);
+        EXPECT_TRUE(spec.built) << spec.name;
+        EXPECT_EQ(picks(), Picks(4, NO_PICK)) << spec.name;
+    }
+}
+
 TEST_F(PatternSelectionPageTest, EachSlotAppliesItsGroupAndPatternNumber) {
     struct Case {
         const char* tab;
@@ -92,7 +127,8 @@
     };
     // The steps differ by group: 63 x 4 = 252 in static group 1, 42 x 6 = 252 in groups 3 and 4,
     // and 7 x 5 = 35 in ILDA animation 2. Slot 51 of ILDA animation 1 reaches 51 x 5 = 255; slot
-    // 52 would be 260 and is held at 255, so both write the same value.
+    // 52 would be 260 and is held at 255, so both write the same value. Only clearing the picks
+    // before each click shows that slot 52 wrote it too.
     for (const Case& c : {Case{"ILDA animation 1", 51, "Slot 51  G:255-255", 125, 255},
                           Case{"ILDA animation 1", 52, "Slot 52  G:255-255", 125, 255},
                           Case{"Hand drawn / app", 0, "Slot 0  G:0-255", 225, 0},
@@ -102,11 +138,13 @@
                           Case{"ILDA animation 2", 7, "Slot 7  G:35-39", 150, 35}}) {
         const auto& t = tile(c.tab, c.slot);
         EXPECT_EQ(t.caption, c.caption) << c.tab << " " << c.slot;
-        // The click lands on the preview inside the tile, which must pick just as the frame around
-        // it does.
-        QTest::mouseClick(t.preview, Qt::LeftButton);
-        EXPECT_EQ(fixture(0).get("group"), c.group) << c.tab << " " << c.slot;
-        EXPECT_EQ(fixture(0).get("graphic"), c.graphic) << c.tab << " " << c.slot;
+        // The preview inside the tile must pick just as the frame around it does.
+        for (QWidget* part : {static_cast<QWidget*>(t.preview), t.frame}) {
+            clear_picks();
+            QTest::mouseClick(part, Qt::LeftButton);
+            EXPECT_EQ(picks(), (Picks{{c.group, c.graphic}, NO_PICK, NO_PICK, NO_PICK}))
+                << c.tab << " " << c.slot << (part == t.frame ? " frame" : " preview");
+        }
     }
 }
 
@@ -123,8 +161,7 @@
     app->midi.midi_learn_pick_mode.set(true);
     const auto& t = tile("Static group 3 edge", 5);
     QTest::mouseClick(t.frame, Qt::LeftButton);
-    EXPECT_EQ(fixture(0).get("group"), 0);
-    EXPECT_EQ(fixture(0).get("graphic"), 0);
+    EXPECT_EQ(picks(), Picks(4, Pick{0, 0}));
     // The target carries the values a pick would have written: group 50 and, for slot 5, graphic 5
     // x 6 = 30. The fixture itself stays at 0.
     EXPECT_EQ(app->midi.midi_learn_target, "pattern:current:50:30");
@@ -135,7 +172,15 @@
     app->midi.midi_learn_target.clear();
     QTest::mouseClick(t.preview, Qt::RightButton);  // a right click learns at any time
     EXPECT_EQ(app->midi.midi_learn_target, "pattern:current:50:30");
-    EXPECT_EQ(fixture(0).get("group"), 0);
+    EXPECT_EQ(picks(), Picks(4, Pick{0, 0}));
+
+    // The label may still be the one the learn click left, so a right click on another tile has to
+    // show that it writes the label as well. This one lands on the frame.
+    const auto& other = tile("Hand drawn / app", 0);
+    QTest::mouseClick(other.frame, Qt::RightButton);
+    EXPECT_EQ(app->midi.midi_learn_target, "pattern:current:225:0");
+    EXPECT_EQ(app->midi.midi_learn_label, "Pattern Hand drawn / app Slot 0");
+    EXPECT_EQ(picks(), Picks(4, Pick{0, 0}));
 }
 
 TEST_F(PatternSelectionPageTest, AClickFocusesTheTileNeverItsPreview) {
@@ -147,6 +192,20 @@
     EXPECT_EQ(t.preview->focusPolicy(), Qt::NoFocus);
     EXPECT_NE(QApplication::focusWidget(), t.preview);
     EXPECT_EQ(QApplication::focusWidget(), t.frame);
+}
+
+TEST_F(PatternSelectionPageTest, ReturnOnTheFocusedTilePicksAsAClickDoes) {
+    window.activateWindow();
+    // As above, focusWidget() is null without an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto& t = tile("Static group 4 punch", 4);
+    QTest::mouseClick(t.preview, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), t.frame);
+    // The click was only there for the focus. With its values cleared, the key alone can bring
+    // them back.
+    clear_picks();
+    QTest::keyClick(t.frame, Qt::Key_Return);
+    EXPECT_EQ(picks(), (Picks{{75, 24}, NO_PICK, NO_PICK, NO_PICK}));
 }
 
 TEST_F(PatternSelectionPageTest, StoppedSendsNothingRunningSendsOneFrameEvenUnchanged) {
@@ -158,6 +217,7 @@
     QTest::mouseClick(t.preview, Qt::LeftButton);
     // The model takes the pick even while the output is stopped; only the sending is held back.
     EXPECT_EQ(fixture(0).get("group"), 25);
+    const Picks picked = picks();
     EXPECT_TRUE(receiver.receive().empty()) << "output stopped: nothing on the wire";
 
     app->output.start_output();
@@ -168,7 +228,29 @@
         QTest::mouseClick(t.preview, Qt::LeftButton);
         const auto frames = receiver.receive(1);
         EXPECT_EQ(frames.size(), 1u) << "click " << click;
-    }
+        EXPECT_EQ(picks(), picked) << "click " << click;
+    }
+    app->output.stop_output();
+}
+
+TEST_F(PatternSelectionPageTest, LearnClicksSendNoFrameWhileRunning) {
+    testing::ArtNetReceiver receiver;
+    app->output.sender.port = receiver.port();
+    const auto& t = tile("Static group 3 edge", 5);
+    app->output.start_output();
+    receiver.receive(1);  // the frame of connecting
+
+    QTest::mouseClick(t.preview, Qt::RightButton);
+    EXPECT_TRUE(receiver.receive().empty()) << "right click";
+    app->midi.midi_learn_pick_mode.set(true);
+    QTest::mouseClick(t.preview, Qt::LeftButton);
+    EXPECT_TRUE(receiver.receive().empty()) << "click in learn mode";
+
+    // A pick on the same tile does send, so the silence above was not a deaf receiver. A late frame
+    // of a learn click would make this more than one.
+    app->midi.midi_learn_pick_mode.set(false);
+    QTest::mouseClick(t.preview, Qt::LeftButton);
+    EXPECT_EQ(receiver.receive(1).size(), 1u);
     app->output.stop_output();
 }
 
@@ -182,7 +264,7 @@
     EXPECT_EQ(fixture(2).get("group"), 75);
     // Slot 4 in a group with steps of six gives 4 x 6 = 24.
     EXPECT_EQ(fixture(2).get("graphic"), 24);
-    EXPECT_EQ(fixture(0).get("group"), 0);
+    EXPECT_EQ(picks(), (Picks{{0, 0}, {0, 0}, {75, 24}, {0, 0}}));
     // Drawn apart from the page at the same size, so that equal items mean the page drew fixture 2
     // after the pick.
     PatternPreview expected(nullptr, 320, 170);
